A disabled widget that takes its look from the application style sheet cannot be told from a usable one: its text stays bright, and a disabled input field keeps the same fill as one you can type in. The palette sets three dimmed disabled colours, but the style sheet hides them. Make disabled text use the secondary text colour, and show disabled input fields as an outline on the card colour without any shift in size. Disabled selections, links and the palette's base colour should be toned down too. Enabled widgets, and colours a widget sets in its own style sheet, must stay as they are.

The theme describes a widget's look twice, once in the `QPalette` that `apply()` builds and once in the text that `AppTheme::styleSheet()` returns. The two disagree about disabled widgets. The palette gives the `Disabled` group `colors::secondaryText` for `Text`, `ButtonText` and `WindowText`. The style sheet opens with `QWidget { color: %1; ... }`, where `%1` is `colors::text`, and it has no rule for the disabled state.

In Qt a style sheet colour takes precedence over the palette, and a rule without a pseudo-state applies in every state. The `QWidget` rule therefore also sets the foreground that a disabled widget draws with. The three `Disabled` lines in `apply()` express the right intention, but they have no effect on widgets that the sheet styles, which is nearly everything in a widgets application.

Take a plain `QLabel` without a style sheet of its own, inside a panel that has been disabled. Today the `QWidget` rule gives it `colors::text`, exactly as when it is enabled. With a `QWidget:disabled` rule it gets `colors::secondaryText`, which is what the palette has been asking for. The label needs no code of its own, because Qt treats the children of a disabled parent as disabled too.

A disabled `QLineEdit` is the more misleading case. Today it has the `colors::field` fill, a transparent 2px border and `colors::text`, so it looks like an unfocused field that is ready for typing. I want it to have the `colors::card` fill, a 2px border in `colors::field` and `colors::secondaryText`. The outline matters because the `QDialog` rule paints dialogs in the card colour. Changing only the fill to card would make a disabled field disappear into its dialog.

The border width has to stay at 2px. The existing transparent border reserves the space of the focus border so that a field does not move when it gains focus, and the same argument holds when a field is enabled or disabled at run time. The radius and padding come from the general field rule, which still applies, so the disabled rule only names what differs.

One alternative is to drop `color` from the `QWidget` rule and let the palette decide. That would be less text, but it changes how the colour reaches enabled widgets, and any widget that carries a palette of its own could then look different. Adding disabled rules leaves the enabled rules exactly as they are, so I prefer that, even though the secondary text colour is then stated in both the palette and the sheet.

On the palette side, only three roles have a disabled colour now. `Base`, `Highlight`, `HighlightedText` and `Link` keep their enabled values in the `Disabled` group, because `setColor()` without a group writes all groups. A disabled item view that paints from the palette would still have the field fill and a primary-coloured selection. I want `Base` to become card, `Highlight` to become field, and both `HighlightedText` and `Link` to become secondary text in that group.

Adding four more `Disabled` calls below the general ones would work, but it would leave the two halves of each role far apart, and that makes a forgotten role easy to miss. A table with one row per role, holding the enabled and the disabled colour side by side, forces the decision for each role. The loop over it writes the general colour first and the `Disabled` one second, so the ordering constraint sits in one place. Roles that should not change, such as `Window` and `ToolTipText`, simply repeat their colour in the second column.

The input field selectors need some care as well. The list of `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QSpinBox` is already written out twice, once plain and once with `:focus`. A third copy with `:disabled` invites a class being added to two of the lists and not to the last. A small `fieldSelector()` in the anonymous namespace can join the class names with a given pseudo-state. For `:focus` it yields `QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus`, and for an empty state it yields the plain list, so both existing selectors come out with the text they have now.

Those selectors can go in through the same multi-argument `arg()` call as the colours. It replaces all of its placeholders in one pass, so the rules stay one readable string, with `%5` for the secondary text colour and `%6` to `%8` for the selectors. None of the inserted strings contains a percent sign, so the numbering holds no surprises. The comment that speaks of four strings has to be updated to match.

Widgets that set their own style sheet are the compatibility question. The live score title and the video clock, for example, use the text from `TextStyle::styleSheet()`, and the about dialog sets a bare `color`. Qt ranks a widget's own sheet above the application's regardless of how specific the selectors are, so those labels keep their colour even when disabled. That is the right outcome for team and score colours, and I want a comment in `TextStyle::styleSheet()` to say so, because it is not obvious once a disabled rule exists. Buttons with their own sheets probably define their own states and are unaffected for the same reason.

Specificity within the application sheet also works out. `QWidget:disabled` carries a pseudo-state, so it outranks the plain `QWidget` rule, and the disabled field rule likewise outranks the plain field rule. A disabled widget does not hold keyboard focus, so the `:focus` and `:disabled` borders do not compete. The scroll bar rules draw no text and can stay as they are, since the vertical handle's field colour stands out against the card fill of a disabled text area.

A test should pin down the behaviour and not only the string. After `apply()`, the application palette should return `colors::card` for the `Disabled` `Base` and still `colors::field` for the `Active` one, with a similar pair for `Highlight`. A polished `QLabel` without its own sheet should have `colors::secondaryText` as its `Disabled` foreground, while one with an explicit `color` should keep that colour. It is also worth checking that a `QLineEdit` reports the same `sizeHint()` enabled and disabled, and that `styleSheet()` contains no unreplaced `%` placeholder.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's look from one set of colour constants. apply() is the entry point: it
  * registers the font files, then gives the QApplication a palette, a default font and a style
- * sheet drawn from those constants. The other helpers turn colours and sizes into the QFont
- * objects and style sheet text that callers need. The one result kept between calls is that of the
- * font loading.
+ * sheet drawn from those constants. The palette and the style sheet name the same colours for a
+ * disabled widget, because a colour in the style sheet hides the one in the palette. The other
+ * helpers turn colours and sizes into the QFont objects and style sheet text that callers need. The
+ * one result kept between calls is that of the font loading.
  */
 #include "app_theme.h"
 
@@ -13,11 +14,55 @@
 
 namespace kelvoran {
 
+namespace {
+
+// One palette role with its colour in a usable widget and in a disabled one.
+struct RoleColors {
+    QPalette::ColorRole role;
+    quint32 enabled;
+    quint32 disabled;
+};
+
+// A disabled widget gives up the bright text and the primary colour, and its field fill falls back
+// to the card colour. Roles that look the same in both states repeat their colour.
+constexpr RoleColors paletteColors[] = {
+    {QPalette::Window, colors::background, colors::background},
+    {QPalette::WindowText, colors::text, colors::secondaryText},
+    {QPalette::Base, colors::field, colors::card},
+    {QPalette::AlternateBase, colors::card, colors::card},
+    {QPalette::Text, colors::text, colors::secondaryText},
+    {QPalette::Button, colors::card, colors::card},
+    {QPalette::ButtonText, colors::text, colors::secondaryText},
+    {QPalette::Highlight, colors::primary, colors::field},
+    {QPalette::HighlightedText, colors::text, colors::secondaryText},
+    {QPalette::ToolTipBase, colors::card, colors::card},
+    {QPalette::ToolTipText, colors::text, colors::text},
+    {QPalette::PlaceholderText, colors::secondaryText, colors::secondaryText},
+    {QPalette::Link, colors::primary, colors::secondaryText},
+};
+
+// Selector list of the input fields that share one look. The state is a pseudo-state such as
+// ":focus", or empty for the rule that holds in any state.
+QString fieldSelector(const QString& state)
+{
+    const QStringList classes = {
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QTextEdit"),
+        QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QSpinBox"),
+    };
+    const QString separator = state + QStringLiteral(", ");
+    return classes.join(separator) + state;
+}
+
+} // namespace
+
 QString TextStyle::styleSheet() const
 {
     // pixelSize() is -1 for a font sized in points, so the rounded point size fills the number
     // then. letterSpacing() counts pixels when the font uses absolute spacing, as numberStyle()
-    // sets it.
+    // sets it. The text names no state, and a widget's own sheet outranks the application's, so a
+    // widget given this text keeps the colour when it is disabled.
     return QStringLiteral("color: %1; font-family: \"%2\"; font-size: %3px; font-weight: %4; letter-spacing: %5px;")
         .arg(color.name(QColor::HexArgb), font.family())
         .arg(font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF()))
@@ -59,27 +104,12 @@
     // ignored: a missing font doesn't stop start-up.
     loadFonts();
     QPalette palette;
-    const QColor bg = argb(colors::background);
-    const QColor card = argb(colors::card);
-    const QColor text = argb(colors::text);
-    palette.setColor(QPalette::Window, bg);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, argb(colors::field));
-    palette.setColor(QPalette::AlternateBase, card);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, card);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, argb(colors::primary));
-    palette.setColor(QPalette::HighlightedText, text);
-    palette.setColor(QPalette::ToolTipBase, card);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, argb(colors::secondaryText));
-    palette.setColor(QPalette::Link, argb(colors::primary));
-    // setColor() without a group writes every group, so the disabled colours have to come after
-    // the general ones.
-    palette.setColor(QPalette::Disabled, QPalette::Text, argb(colors::secondaryText));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, argb(colors::secondaryText));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, argb(colors::secondaryText));
+    for (const RoleColors& entry : paletteColors) {
+        // setColor() without a group writes every group, so the disabled colour has to come after
+        // the general one.
+        palette.setColor(entry.role, argb(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, argb(entry.disabled));
+    }
     app.setPalette(palette);
     app.setFont(uiFont(14));
     app.setStyleSheet(styleSheet());
@@ -87,21 +117,30 @@
 
 QString AppTheme::styleSheet()
 {
-    // The four strings go in together: %1 text, %2 card, %3 field, %4 primary. The transparent 2px
-    // border keeps the room of the focus border, so a field doesn't shift when it gains focus.
+    // The strings go in together: %1 text, %2 card, %3 field, %4 primary, %5 secondary text, then
+    // the selectors of the input fields: %6 in any state, %7 with focus, %8 disabled. The
+    // transparent 2px border keeps the room of the focus border, so a field doesn't shift when it
+    // gains focus. The disabled border is as wide for the same reason, and it keeps the field
+    // visible on a dialog, which has the same card colour.
+    // The QWidget colour holds in every state and hides the palette's disabled text colour, so
+    // the disabled rules have to name that colour again.
     return QStringLiteral(
                "QWidget { color: %1; font-family: \"Outfit\"; }"
+               "QWidget:disabled { color: %5; }"
                "QDialog { background-color: %2; }"
-               "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox { background-color: %3; border: 2px solid transparent;"
+               "%6 { background-color: %3; border: 2px solid transparent;"
                " border-radius: 12px; padding: 10px 12px; color: %1; selection-background-color: %4; }"
-               "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus { border: 2px solid %4; }"
+               "%7 { border: 2px solid %4; }"
+               "%8 { background-color: %2; border: 2px solid %3; color: %5; selection-background-color: %3; }"
                "QToolTip { background-color: %2; color: %1; border: 1px solid %3; }"
                "QScrollBar:vertical { background: transparent; width: 8px; }"
                "QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 24px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
                "QScrollBar:horizontal { background: transparent; height: 8px; }"
                "QScrollBar::handle:horizontal { background: %3; border-radius: 4px; min-width: 24px; }")
-        .arg(cssColor(colors::text), cssColor(colors::card), cssColor(colors::field), cssColor(colors::primary));
+        .arg(cssColor(colors::text), cssColor(colors::card), cssColor(colors::field), cssColor(colors::primary),
+             cssColor(colors::secondaryText), fieldSelector(QString()), fieldSelector(QStringLiteral(":focus")),
+             fieldSelector(QStringLiteral(":disabled")));
 }
 
 TextStyle AppTheme::numberStyle(const QColor& color, double size, double spacing)
